The exposure test for pictures written by other programs ignores whether its temporary picture was made and written, so a full disk looks like a wrong factor. Report such failures as setup failures, and run the check in the plain "C" locale too, not just German and French.

ExposureReadsBack creates a TempFile and calls bvtest::WriteFile twice, but it never looks at f.path() or at the value WriteFile returns. TempFile leaves its path empty when the file cannot be made, and WriteFile returns false when the bytes do not reach the disk. In both cases the test carries on to EXPECT_NEAR, so the only message is about the sample-to-nits factor. That points a maintainer at the Radiance reader when the real cause is the temporary folder.

The same lines sit only in the TEST_P body, which runs under de_DE.UTF-8 and fr_FR.UTF-8. The fixture asserts in SetUp that the locale is installed, so on a machine without these locales the body never runs and the hand-made pictures are not read at all. Reading an EXPOSURE of 2.5 does not depend on a German locale, and a reader fault should also show up in the plain "C" run.

I move the steps into a helper, check_hand_pictures, next to check_factors, and call it from a plain TEST and from the locale test. Adding ASSERT_TRUE in place would fix the misleading message but would leave the check tied to the installed locales. The path check and both writes become fatal assertions, because reading a picture that was not written tells nothing. A fatal assertion returns only from the function it is in, so in the locale test a failure inside check_factors still lets the hand-made pictures be checked, which is fine since the two are independent.

The expected values and tolerances stay as they are. The RGBE picture with EXPOSURE 2.5 must give 179 / 2.5, which is 71.6, and the XYZE picture with 0.25 must give 4. If the first write fails, the present lines go on to compare whatever the reader returns with 71.6, probably an error marker. With the new lines the test stops at the WriteFile assertion and names that call. When the writes succeed, the locale test makes the same comparisons as before, and the "C" test now makes them too.

@@ -83,6 +83,22 @@
     }
 }
 
+// The factor read from the EXPOSURE line of pictures other programs write.
+void check_hand_pictures()
+{
+    bvtest::TempFile f(".hdr");
+    ASSERT_FALSE(f.path().empty());
+    ASSERT_TRUE(bvtest::WriteFile(f.path(), hand_picture("32-bit_rle_rgbe", "2.5")));
+    EXPECT_NEAR(read_stonits(f.path()), 179 / 2.5, 1e-4);
+    ASSERT_TRUE(bvtest::WriteFile(f.path(), hand_picture("32-bit_rle_xyze", "0.25")));
+    EXPECT_NEAR(read_stonits(f.path()), 4, 1e-6);
+}
+
+TEST(RadExposure, HandPicturesReadBack)
+{
+    check_hand_pictures();
+}
+
 TEST(RadExposure, FactorsOtherThan179RoundTrip)
 {
     check_factors();
@@ -93,11 +109,7 @@
 TEST_P(RadExposureUserLocale, ExposureReadsBack)
 {
     check_factors();
-    bvtest::TempFile f(".hdr");
-    bvtest::WriteFile(f.path(), hand_picture("32-bit_rle_rgbe", "2.5"));
-    EXPECT_NEAR(read_stonits(f.path()), 179 / 2.5, 1e-4);
-    bvtest::WriteFile(f.path(), hand_picture("32-bit_rle_xyze", "0.25"));
-    EXPECT_NEAR(read_stonits(f.path()), 4, 1e-6);
+    check_hand_pictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, RadExposureUserLocale,
